When a window fails the contrast check, the failure message should say which control failed and why. A control without an object name is reported under an empty name today, so the message starts with a bare colon. An area without any pixels in the picture prints as black text on black, and an area where no text stands out prints as text in its own background colour.

Give an unnamed control a `control` value that helps to find it, and word these two cases for what they are. Named controls, measured ratios and the ordinary message stay as they are.

`fixedColourContrasts` fills the `control` field of each result with `widget->objectName()`, and `PrintTo` writes that field followed by a colon. Qt does not require an object name, and captions made in code often have none. For such a control the field is empty and the message begins with ": text", so the reader learns two colours and a ratio but not where to look. In a window with many labels, that means searching for the control by its colours.

The second weakness is in what `PrintTo` does with a measurement that found nothing. `measureTextContrast` returns the default result when the area has no pixel inside the picture. Both colours of that result are default-constructed `QColor` objects, which are invalid, yet `name()` on an invalid colour still gives "#000000". The message therefore claims black text on black at 1:1, although no pixel of the control was looked at.

The third case is close to the second but has another cause. `result.text` starts as `result.background`, so an area of a single colour reports the background as its text, with the default ratio of 1. The printed line then names the same colour twice. A reader can work out what that means, but the message should say directly that no text stands out. The text may be covered, clipped or drawn in the background's colour, and each of these calls for a different repair than a poor choice of colour.

Two examples show the difference. Take an unnamed `QLabel` with the text "Gold:" at 12,30 inside a frame named `frameStats`, drawn white on white in a small font. Today it prints ": text #ffffff on #ffffff, 1:1". With the new lines it prints `unnamed QLabel "Gold:" at 12,30 in frameStats: no text stands out from #ffffff, 1:1`. Now take a label named `labelGold` that lies wholly below the window's lower edge. Today it prints "labelGold: text #000000 on #000000, 1:1", and afterwards "labelGold: no pixels in the window's picture to measure".

The description of an unnamed control has to be made in `fixedColourContrasts`, because `PrintTo` receives only the finished `ControlContrast` and no widget. That struct is declared in the header with a name, a measurement and the large text mark, and it should keep that shape. Putting the description into `control` needs no new field, and it also helps a test that prints the field itself. A control that has an object name keeps exactly that name, so a test that looks up a result by name still finds it.

The description consists of the class name, the text, the position in window coordinates and the nearest named parent. The text alone is not enough, because a window can easily hold two labels with the same caption. The class name leads to the kind of control, and the position separates controls with equal captions. The parent usually has a name that can be searched for in the source. The search for the parent stops at the window, as the walk in `fixesColour` does. If no parent up to the window has a name, the description simply ends after the position.

To quote the text I need the string itself, while `showsText` only answers whether there is one. I prefer to replace it with `shownText`, which returns the string, and to let the loop ask whether that string is empty. Adding a second function beside `showsText` would repeat the same three casts, and the two could drift apart. The selection stays the same: labels, line edits and buttons with non-empty text pass, and any other widget yields an empty string and is skipped.

Some captions need care before they go into a message. A wrapped label can contain line breaks, so `simplified()` turns each run of whitespace into one space, and a text longer than 40 characters is cut and ends in three dots. This affects only the description, because the selection still tests the unmodified text. A text of nothing but spaces is therefore still measured, as it is today, and appears as a pair of empty quotes. A caption may also contain something like "%1". Chained calls of `arg` would replace that marker inside the caption, so all four parts go into a single call.

In `PrintTo`, the invalid background is a reliable sign that nothing was counted, because a measured background always comes from `QColor::fromRgb` and is valid. I word the message as having no pixels in the picture, rather than as lying outside it, because a control of zero width or height ends up in the same case. That also holds if the whole picture is empty. For the other case I compare `text` with `background`. I avoid saying that the area has a single colour, since a different colour of equal luminance has a ratio of 1 and probably does not replace the starting value either.

I considered leaving such controls out of the results, or throwing an exception when the area is empty. Leaving them out would hide a control that is shown but cannot be read, which is the worst outcome for a contrast check. An exception would end the run at the first such control and lose the measurements of the others. As it stands, the ratio of 1 already fails any sensible limit, so only the explanation is missing. The ratio itself must not change, because one of the look tests compares `measureTextContrast(picture, measured).ratio` with 3.0 directly.

The ordinary message keeps its wording, and the "(large text)" suffix still follows in all three cases, since it tells the reader which limit applies. The comment on the empty area should now say that its colours are invalid, because `PrintTo` relies on that. The comment on the starting value of `text` should likewise mention how the result is reported. The summary at the top of the file should describe the fallback name and the two special messages.

A test should pin down an unnamed label in a named frame and check that `control` contains the class, the caption and the frame's name. A second label with an object name should come back under exactly that name. For `PrintTo`, a default `TextContrast` should not produce "#000000", and a result with equal valid colours should say that no text stands out. A caption containing "%1" and one longer than 40 characters are worth a case each, because they are the inputs most likely to break when somebody reworks the description later.

@@ -3,8 +3,9 @@
  * colour in an area as the background and the colour contrasting most with it as the text.
  * `fixedColourContrasts` grabs the window and measures each visible control showing text whose
  * palette was set on it or on an ancestor up to the window. It marks each as large text or not.
+ * A control without an object name is described by its class, text and place instead.
  * `darkPalette` supplies a dark palette with light text, and `PrintTo` formats a result for
- * failure messages.
+ * failure messages. It says so when there was nothing to measure or no text stood out.
  */
 #include "Contrast.h"
 
@@ -60,22 +61,49 @@
     return false;
 }
 
-// Only labels, line edits and buttons with non-empty text are measured.
-bool showsText(const QWidget* widget) {
+// The text of a label, line edit or button. Any other widget gives an empty text, and only
+// controls with non-empty text are measured.
+QString shownText(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return !label->text().isEmpty();
+        return label->text();
     if (const auto* box = qobject_cast<const QLineEdit*>(widget))
-        return !box->text().isEmpty();
+        return box->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return !button->text().isEmpty();
-    return false;
+        return button->text();
+    return QString();
+}
+
+// The name a result carries: the object name, or for a control without one its class, its text,
+// its place in the window and its nearest named parent, so a failure message still leads to it.
+QString controlName(const QWidget* widget, const QWidget* window, const QPoint& place) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    // Line breaks become spaces and a long text is cut, so the message stays on one line.
+    const int longest = 40;
+    QString text = shownText(widget).simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    // All parts go in with one call, so a "%1" in the control's own text stays as it is.
+    QString name = QStringLiteral("unnamed %1 \"%2\" at %3,%4")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), text,
+                            QString::number(place.x()), QString::number(place.y()));
+    // The window is the last parent asked for a name.
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty()) {
+            name += QStringLiteral(" in ") + w->objectName();
+            break;
+        }
+        if (w == window)
+            break;
+    }
+    return name;
 }
 
 } // namespace
 
 TextContrast measureTextContrast(const QImage& picture, const QRect& area) {
     // Only the part inside the picture is counted. An area wholly outside gives no counts and
-    // returns the default result.
+    // returns the default result, whose colours are invalid; PrintTo knows the case by that.
     const QRect inside = area.intersected(picture.rect());
     std::map<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -92,7 +120,7 @@
             background = colour;
     result.background = QColor::fromRgb(background);
     // Text starts as the background, so a single-colour area reports the background as text with
-    // the default ratio.
+    // the default ratio. PrintTo reports equal colours as no text standing out.
     result.text = result.background;
     for (const auto& [colour, count] : counts) {
         const double ratio = contrastRatio(QColor::fromRgb(colour), result.background);
@@ -110,7 +138,8 @@
     const double scale = picture.devicePixelRatio();
     std::vector<ControlContrast> found;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window) || !fixesColour(widget, window) || !showsText(widget))
+        if (!widget->isVisibleTo(window) || !fixesColour(widget, window) ||
+            shownText(widget).isEmpty())
             continue;
         // The widget's place in window coordinates, before scaling.
         const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -120,13 +149,24 @@
         // Large text is at least 18 points, or at least 14 points in bold. A font sized in pixels
         // reports a negative point size and is never large.
         const bool large = font.pointSizeF() >= 18 || (font.pointSizeF() >= 14 && font.bold());
-        found.push_back({widget->objectName(), measureTextContrast(picture, scaled), large});
+        found.push_back({controlName(widget, window, place.topLeft()),
+                         measureTextContrast(picture, scaled), large});
     }
     return found;
 }
 
 void PrintTo(const ControlContrast& control, std::ostream* out) {
-    *out << control.control.toStdString() << ": text " << control.measured.text.name().toStdString()
-         << " on " << control.measured.background.name().toStdString() << ", "
-         << control.measured.ratio << ":1" << (control.largeText ? " (large text)" : "");
+    const TextContrast& measured = control.measured;
+    *out << control.control.toStdString() << ": ";
+    if (!measured.background.isValid()) {
+        // An invalid colour would print as black, though no pixel was looked at.
+        *out << "no pixels in the window's picture to measure";
+    } else if (measured.text == measured.background) {
+        *out << "no text stands out from " << measured.background.name().toStdString() << ", "
+             << measured.ratio << ":1";
+    } else {
+        *out << "text " << measured.text.name().toStdString() << " on "
+             << measured.background.name().toStdString() << ", " << measured.ratio << ":1";
+    }
+    *out << (control.largeText ? " (large text)" : "");
 }
